The levels and normal ranges of the five assessments depend on fixed cut points standing in ascending order, but only a comment says so. If two cut points are swapped or mistyped, the file still builds, and a value can then lie inside the displayed normal range while its level says it does not. Two of the three autonomic limits are bare numbers in a function, and the rule for grading a deviation by its sign is written out twice. A wrongly ordered or misplaced cut point should stop the build, and each rule should stand in one place. All grades, levels and ranges must stay as they are.

The levels and the normal ranges use the same numbers in two different ways. SevenLevels starts at -3 and adds one for each cut point that the value reaches, so it looks at the values of the cuts and not at their positions. NormalOf takes cuts[2] and cuts[3], so it depends on position alone. The two agree only while each table ascends, and at present nothing but a comment in SevenLevels states that condition.

A concrete slip shows the cause. kLeftRight holds 0.68, 0.78, 0.88, 1.15, 1.25 and 1.35. If someone retunes it and leaves 0.78 and 0.88 swapped, a ratio of 0.8 still reaches 0.68 and 0.78 and is graded -1. NormalOf, however, would then return a range that starts at 0.78, so the same 0.8 counts as normal. The file compiles, and neither function notices the contradiction.

This matters because the two results end up in different parts of the program. The analysis stores the level from LeftRightLevelOf, while the history chart takes its range from LeftRightNormalRange. A disagreement would therefore appear as a chart that contradicts the assessment, which is hard to trace back to two swapped numbers.

The existing comment also gives a slightly wrong reason. It says that the cuts must ascend because the level rises once per cut, but that sum comes out the same in any order. The order matters because NormalOf reads by position. I want the comment in SevenLevels to describe only the counting, and the order requirement to sit where it can be enforced.

The tables are constexpr already, so the natural place for enforcement is a static_assert. A runtime check in SevenLevels would repeat the same test for every graded value and would need a decision about what to return on failure. A unit test could cover the order as well, but it would have to reach tables in an unnamed namespace or infer them from results. A compile-time check costs nothing at run time, and the build stops at the faulty table.

For the check I add Ascending, a small constexpr template over std::array that rejects a value less than or equal to its predecessor. Strict order is right here, because two equal cuts would make one level unreachable. The template takes its size as a parameter, so it serves both the six-value tables and a shorter one for the autonomic limits. It needs std::size_t, hence the include of cstddef.

Ascending order alone is not enough for the ratio tables, because SafeRatio makes promises about them. It returns 1.0 for 0 over 0, kRatioDivisorZero for a positive numerator over 0, and 0.0 for a negative numerator over 0, with a comment that 0.0 lies below every cut point. These statements hold only if the first cut is above 0, the last cut is below kRatioDivisorZero, and 1.0 falls inside level 0. FitsRatio checks all three together with the order, and it asks NormalOf for the range, which therefore becomes constexpr.

The energy tables get only the order check. They grade an average and not a ratio, so neither 1.0 nor kRatioDivisorZero has a meaning there. Applying FitsRatio to them would be wrong, since the male cuts named in the SevenLevels example, 19, 28 and 30, put 1.0 far below level 0.

The autonomic level has the same weakness in another form. Its first limit is the constant kAutonomicNormalMax, but 1.8 and 2.0 are written directly in AutonomicLevelOf. I put 1.5, 1.8 and 2.0 into kAutonomicLimits, let the function walk through them, and let AutonomicNormalRange read the first one. The limits then receive their own static_assert, which also requires the balanced ratio not to exceed the first limit and the last limit to stay below kRatioDivisorZero.

I do not push the autonomic limits through SevenLevels, because the boundary rule is the opposite one. A cut point in SevenLevels belongs to the upper level, whereas an autonomic limit belongs to the lower level. A ratio of exactly 1.8 gives 1 today through the second comparison. In the new loop 1.8 passes 1.5, stops at 1.8 because the comparison is still less than or equal, and gives 1 again. A ratio of 2.1 passes all three limits and gives 3, as it does now.

The other duplicated rule is the grading of deviations. Grade and FourBandGrade both split on the sign of d, negate a negative value and compare it with limits in turn, and they differ only in the number of bands. SignedGrade expresses this once for any number of limits per sign. FourBandGrade passes three limits for each sign, ThreeBandGrade passes two, and DifferenceGrade passes the same pair for both signs.

The band limits come from EnergyIndices at run time, so a static_assert cannot cover them. For that reason SignedGrade stops at the first limit that the magnitude stays below, exactly as the chain of early returns does. Counting every reached limit would match only for ascending limits. With early stopping the result is identical for any limits, and also for a NaN, which fails the test d >= 0 and every less-than comparison and so receives the lowest grade both before and after.

The example in the code makes the boundaries easy to follow. With attention 10 and warning 20, a d of 25 fails the first two less-than tests today, is below 30 and grades 2. In SignedGrade it passes 10 and 20, stops at 30 and also gives 2. A d of 30 gives 3 in both forms, because a value on a limit belongs to the farther band. With the same limits on the low side, -25 gives -2 both ways.

No declaration changes, so callers need nothing. The tests should pin the boundaries: the attention limit, the warning limit and their sum for both signs, and autonomic ratios of 1.5, 1.8 and 2.0 together with values just above them. It is also worth checking that the low end of each range from NormalOf is graded 0 and that its high end is graded 1. The order itself needs no test case, because a table that breaks it no longer compiles.

@@ -2,14 +2,15 @@
  * Turns measured values into grades, levels and normal ranges. Deviations are graded against band
  * limits carried in EnergyIndices. Each assessment level counts how many fixed cut points a value
  * reaches, with the cut points chosen by sex where that matters. The normal range of each
- * assessment is read from the same cut points, so level 0 and its range agree. Small helpers
- * derive an age reference, guard ratios against zero divisors, and bound E.C.I. and point
- * balances.
+ * assessment is read from the same cut points, so level 0 and its range agree; the order this
+ * relies on is checked at compile time. Small helpers derive an age reference, guard ratios
+ * against zero divisors, and bound E.C.I. and point balances.
  */
 #include "analysis/grades.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace olva {
 
@@ -17,8 +18,8 @@
 
 // Level -3 ... 3 for ascending cut points, each the lower limit of the next level.
 int SevenLevels(double value, const std::array<double, 6>& cuts) {
-    // Starts at -3 and rises once for each cut reached, so the cuts must ascend; example: a male
-    // energy average of 29 reaches 19 and 28 but not 30, giving -1.
+    // Starts at -3 and rises once for each cut reached; example: a male energy average of 29
+    // reaches 19 and 28 but not 30, giving -1.
     int level = -3;
     for (double cut : cuts) {
         if (value >= cut) ++level;
@@ -26,40 +27,46 @@
     return level;
 }
 
-// Two bands on each side with separate limits per sign; a negative d is graded on its magnitude.
-int Grade(double d, double highFirst, double highSecond, double lowFirst, double lowSecond) {
-    if (d >= 0) {
-        if (d < highFirst) return 0;
-        return d < highSecond ? 1 : 2;
+// True when every value is greater than the one before it.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<double, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
     }
-    const double m = -d;
-    if (m < lowFirst) return 0;
-    return m < lowSecond ? -1 : -2;
+    return true;
+}
+
+// N limits on each side, nearest first, with separate limits per sign; a negative d is graded on
+// its magnitude. The grade counts the limits passed before the first one that d stays below.
+template <std::size_t N>
+int SignedGrade(double d, const std::array<double, N>& high, const std::array<double, N>& low) {
+    const bool above = d >= 0;
+    const double magnitude = above ? d : -d;
+    int grade = 0;
+    for (double limit : above ? high : low) {
+        if (magnitude < limit) break;
+        ++grade;
+    }
+    return above ? grade : -grade;
 }
 
 }  // namespace
 
 int FourBandGrade(double d, const EnergyIndices& b) {
-    if (d >= 0) {
-        if (d < b.HighAttention) return 0;
-        if (d < b.HighWarning) return 1;
-        // The fourth band starts at HighWarning + HighAttention; example: with attention 10 and
-        // warning 20, d 25 grades 2 and d 30 grades 3.
-        return d < b.HighWarning + b.HighAttention ? 2 : 3;
-    }
-    const double m = -d;
-    if (m < b.LowAttention) return 0;
-    if (m < b.LowWarning) return -1;
-    return m < b.LowWarning + b.LowAttention ? -2 : -3;
+    // The fourth band starts at warning + attention of the same sign; example: with attention 10
+    // and warning 20, d 25 grades 2 and d 30 grades 3.
+    return SignedGrade<3>(d, {b.HighAttention, b.HighWarning, b.HighWarning + b.HighAttention},
+                          {b.LowAttention, b.LowWarning, b.LowWarning + b.LowAttention});
 }
 
 int ThreeBandGrade(double d, const EnergyIndices& b) {
-    return Grade(d, b.HighAttention, b.HighWarning, b.LowAttention, b.LowWarning);
+    return SignedGrade<2>(d, {b.HighAttention, b.HighWarning}, {b.LowAttention, b.LowWarning});
 }
 
 int DifferenceGrade(double d, const EnergyIndices& b) {
     // The same attention and warning limits serve both signs.
-    return Grade(d, b.DiffAttention, b.DiffWarning, b.DiffAttention, b.DiffWarning);
+    const std::array<double, 2> limits{b.DiffAttention, b.DiffWarning};
+    return SignedGrade(d, limits, limits);
 }
 
 namespace {
@@ -71,10 +78,30 @@
 constexpr Cuts kUpperLowerFemale{0.65, 0.75, 0.78, 1.1, 1.15, 1.25};
 constexpr Cuts kLeftRight{0.68, 0.78, 0.88, 1.15, 1.25, 1.35};
 constexpr Cuts kYinYang{0.62, 0.72, 0.82, 1.25, 1.35, 1.45};
-constexpr double kAutonomicNormalMax = 1.5;
+// Upper limits of the autonomic levels 0, 1 and 2; a ratio above the last one is level 3.
+constexpr std::array<double, 3> kAutonomicLimits{1.5, 1.8, 2.0};
+constexpr double kBalancedRatio = 1.0;
 
 // Level 0 lies from the third cut point up to the fourth.
-NormalRange NormalOf(const Cuts& cuts) { return {cuts[2], cuts[3]}; }
+constexpr NormalRange NormalOf(const Cuts& cuts) { return {cuts[2], cuts[3]}; }
+
+// What SafeRatio relies on besides the order: 0.0 and kRatioDivisorZero lie beyond the outer cut
+// points, and a balanced ratio is level 0.
+constexpr bool FitsRatio(const Cuts& cuts) {
+    const NormalRange normal = NormalOf(cuts);
+    return Ascending(cuts) && cuts.front() > 0 && cuts.back() < kRatioDivisorZero &&
+           normal.low <= kBalancedRatio && kBalancedRatio < normal.high;
+}
+
+static_assert(Ascending(kEnergyMale) && Ascending(kEnergyFemale),
+              "energy cut points must ascend");
+static_assert(FitsRatio(kUpperLowerMale) && FitsRatio(kUpperLowerFemale),
+              "upper/lower cut points must ascend and fit SafeRatio");
+static_assert(FitsRatio(kLeftRight), "left/right cut points must ascend and fit SafeRatio");
+static_assert(FitsRatio(kYinYang), "yin/yang cut points must ascend and fit SafeRatio");
+static_assert(Ascending(kAutonomicLimits) && kBalancedRatio <= kAutonomicLimits.front() &&
+                  kAutonomicLimits.back() < kRatioDivisorZero,
+              "autonomic limits must ascend and fit SafeRatio");
 
 }  // namespace
 
@@ -93,9 +120,12 @@
 int AutonomicLevelOf(double ratio) {
     // Upper limits are included: 1.5 grades 0, 1.8 grades 1, 2.0 grades 2, and anything above 2.0
     // grades 3.
-    if (ratio <= kAutonomicNormalMax) return 0;
-    if (ratio <= 1.8) return 1;
-    return ratio <= 2.0 ? 2 : 3;
+    int level = 0;
+    for (double limit : kAutonomicLimits) {
+        if (ratio <= limit) break;
+        ++level;
+    }
+    return level;
 }
 
 NormalRange EnergyNormalRange(bool male) { return NormalOf(male ? kEnergyMale : kEnergyFemale); }
@@ -108,7 +138,7 @@
 
 NormalRange YinYangNormalRange() { return NormalOf(kYinYang); }
 
-NormalRange AutonomicNormalRange() { return {1.0, kAutonomicNormalMax}; }
+NormalRange AutonomicNormalRange() { return {kBalancedRatio, kAutonomicLimits.front()}; }
 
 double AgeReferenceOf(double age, bool male) {
     struct Step {
@@ -131,7 +161,7 @@
 
 double SafeRatio(double numerator, double divisor) {
     if (divisor != 0) return numerator / divisor;
-    if (numerator == 0) return 1.0;
+    if (numerator == 0) return kBalancedRatio;
     // A negative numerator over 0 gives 0.0, below every cut point.
     return numerator > 0 ? kRatioDivisorZero : 0.0;
 }
